The load sign is tested with a single configuration: three dots switching every quarter second. A sign that ignored its own delay, or that assumed rounds of three, would still pass. The tests should also cover signs with other dot counts and another delay, and check that stopping one sign leaves another running. The existing three-dot sign should remain what tests get when they ask for nothing special.

MakeSign takes just a parent. It writes 0.25f into switchDelay and always adds three dots, so every sign it builds has the same configuration. Both switchDelay and signs are public settings of LoadSign, whose documented behaviour is one step every switchDelay seconds, then all signs vanish and the round starts again. With one fixed configuration, a test cannot tell whether the rounds really follow these settings or merely happen to match three dots and a quarter second.

I give MakeSign two optional parameters, the dot count and the delay, with defaults of 3 and 0.25f. A call that passes only a parent therefore builds the same sign as before. A test could instead change switchDelay or append to signs after the helper returns, but the helper deliberately sets the references while the root is inactive, before the component wakes. Passing the values in keeps that order and avoids a second copy of the construction code.

The new test puts two signs on one canvas and starts them together, so the same frames drive both. One has two dots and a half-second delay; the other has five dots and a quarter-second delay. Today the helper can only give 1, 1-2, 1-2-3, none, 1, 1-2, 1-2-3 for seven samples taken a quarter second apart. With the new arguments, the two-dot sign should give 1, 1, 1-2, 1-2, none, none, 1. Each state appears twice because its delay spans two samples, and the round closes after two dots. The five-dot sign should move on at every sample, reach 1-2-3-4-5 at the fifth, show none at the sixth and begin again at the seventh. If the delay were ignored, the first list would break; if the round length were fixed at three, both would.

Sampling time needs some care. A half-second wait is 30 frames at 60 to the second, and accumulated frame times may round so that a wait ends a frame late. I therefore take the first sample after 7 frames and the others 15 frames apart, which puts each sample near the middle of a quarter second rather than on a switch. The last sample falls at frame 97, while the five-dot sign's sixth switch is due at frame 90, so a small drift does not change the expected lists. The loop steps before it records, so both signs are still in their last sampled state when it ends.

That state also allows a check of independence. Both signs show their first dot at that point, so stopping the two-dot sign should clear its dots at once, while the five-dot sign still shows 1 and still reports that it is playing. This would catch a Stop that reached beyond its own sign, which a test with a single sign cannot do.

@@ -32,13 +32,13 @@
 
 class LoadingAndBonusTest : public ScreensFixture {
  protected:
-  /// A sign of three dots switching every quarter second.
-  LoadSign* MakeSign(engine::GameObject* parent) {
+  /// A sign of `dots` dots switching every `delay` seconds; three dots and a quarter second unless told otherwise.
+  LoadSign* MakeSign(engine::GameObject* parent, int dots = 3, float delay = 0.25f) {
     engine::GameObject* root = MakeNode("Sign", parent);
     root->SetActive(false);  // its references are set before it wakes
     auto* sign = root->AddComponent<LoadSign>();
-    sign->switchDelay = 0.25f;
-    for (int i = 1; i <= 3; ++i) sign->signs.emplace_back(MakeNode("Dot" + std::to_string(i), root));
+    sign->switchDelay = delay;
+    for (int i = 1; i <= dots; ++i) sign->signs.emplace_back(MakeNode("Dot" + std::to_string(i), root));
     root->SetActive(true);
     return sign;
   }
@@ -100,6 +100,31 @@
   EXPECT_EQ(Shown(*sign), "") << "at once, in the middle of a round";
   Step(60);
   EXPECT_EQ(Shown(*sign), "");
+}
+
+// The length of a round comes from the sign's own dots and its pace from its own delay.
+TEST_F(LoadingAndBonusTest, EachLoadSignFollowsItsOwnDotCountAndDelay) {
+  engine::GameObject* canvas = MakeCanvas();
+  LoadSign* slow = MakeSign(canvas, 2, 0.5f);
+  LoadSign* wide = MakeSign(canvas, 5, 0.25f);
+  Step();
+  slow->Play();
+  wide->Play();
+  std::vector<std::string> slowSteps;
+  std::vector<std::string> wideSteps;
+  // Samples lie a quarter second apart, near the middle between two switches, so a wait that ends a
+  // frame late does not change them. The slow sign needs two samples for each of its steps.
+  for (int i = 0; i < 7; ++i) {
+    Step(i == 0 ? 7 : 15);
+    slowSteps.push_back(Shown(*slow));
+    wideSteps.push_back(Shown(*wide));
+  }
+  EXPECT_EQ(slowSteps, (std::vector<std::string>{"1", "1", "1-2", "1-2", "", "", "1"}));
+  EXPECT_EQ(wideSteps, (std::vector<std::string>{"1", "1-2", "1-2-3", "1-2-3-4", "1-2-3-4-5", "", "1"}));
+  slow->Stop();
+  EXPECT_EQ(Shown(*slow), "");
+  EXPECT_EQ(Shown(*wide), "1") << "stopping one sign leaves the other alone";
+  EXPECT_TRUE(wide->IsPlaying());
 }
 
 // The SDK starts: the banner shows, the sign stops, the game starts once and the panel fades out and goes.
